In the UV mapping editor's scale mode, dragging an axis of a turned projector exactly to factor 0 can leave a flat projector in place, because rounding can keep its determinant slightly off zero. Mapping through it would give meaningless texture coordinates. A scale step with factor 0 should always be turned away and keep the projector of the step before, while neighbouring and mirroring factors keep working.

In the scale case, on_drag computes the factor f as q / 100.0f + 1.0f, so f is 0 at q = -100. The code then scales along one projector axis or equally in all directions, and relies on usable_projector below the switch to refuse a flattened result. The existing comment says outright that the check turns factor 0 away. That holds only if the flattened matrix is recognisably singular after float arithmetic.

For a projector aligned with the scene axes it probably is: scaling along (1, 0, 0) by 0 leaves an exact zero column and a determinant of 0. For a turned projector, the axis is a normalized column whose components are rounded, so its squared length is only 1 to within roughly 1e-7. Scaling by 0 along it can therefore leave a tiny remainder instead of nothing. With the default half side of 500, a remainder of 1e-7 gives a determinant near 500 * 500 * 500 * 1e-7, which is 12.5. I expect is_regular to look at the determinant, which still has to be checked, and 12.5 looks perfectly regular. The projector is then flat for every practical purpose, and its inverse turns ordinary positions into huge coordinates.

Tightening usable_projector with a tolerance is the obvious alternative, but I don't want it. The setter shares that function, so a stricter limit could reject small or very thin projectors that callers may legitimately set. A limit relative to the starting determinant is also awkward, because an equal scale by 0.01 already reduces the determinant by a factor of 1e-6, which is close to the rounding noise I want to catch. The factor itself is a much better thing to test. The drag amount q comes from differences of window pixels and is a whole number, so -100 / 100 + 1 is exactly 0, and the nearest other factors are about 0.01 and -0.01. No tolerance is needed. I put the arithmetic and this test together in a small helper, scale_factor, which returns false for a factor of 0, and on_drag returns at that point.

Take a projector turned by 30 degrees about z and a drag on its x axis from (100, 100) to (0, 100), so q is -100. Today the scaling runs with f = 0, and whether the result is stored depends on rounding. With the new code the step ends before any scaling and projector_ keeps its value from the previous step. If the drag stops at (1, 100), q is -99 and f is about 0.01, which is applied as before. At q = -150, f is -0.5 and still mirrors the projector.

The usable_projector check stays, because an overflowing or otherwise singular step still needs it, but its comment must no longer claim the scale through 0. A test should use a turned projector, press an axis part, drag to exactly q = -100 and expect the matrix from before that step. It should also confirm that q = -99 and q = -150 still change the projector, and that the same step off the axes, where the scaling is equal, is refused too.

@@ -34,6 +34,19 @@
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite(m.data()[i])) return false;
     return m.is_regular() && std::isfinite(m.determinant());
+}
+
+// Turns the drag amount q into the factor of a scaling step: q = 50 gives 1.5 and q = -50 gives
+// 0.5. Below q = -100 the factor is negative and mirrors the projector. Returns false at q = -100,
+// where the factor is 0 and would flatten the projector. usable_projector cannot be relied on to
+// find that: along a turned axis the flattened matrix can keep rounding errors, and then its
+// determinant is not 0.
+bool scale_factor(float q, float& f)
+{
+    // The comparison is exact because q is a whole number of pixels: -100 / 100 + 1 has no
+    // rounding, and the nearest other factors are about 0.01 and -0.01.
+    f = q / 100.0f + 1.0f;
+    return f != 0.0f;
 }
 
 constexpr int circle_points = 32;
@@ -168,10 +181,10 @@
         break;
     }
     case uv_map_setting_mode::scale: {
-        // q = 50 gives a factor of 1.5 and q = -50 gives 0.5. At q = -100 the factor is 0, which
-        // the check below the switch turns away; beyond that it is negative and mirrors the
-        // projector.
-        const float f = q / 100.0f + 1.0f;
+        // A step that would flatten the projector is left out and the projector of the step before
+        // stays. Dragging on from there goes through to the mirrored side.
+        float f = 1.0f;
+        if (!uv_map_editor_detail::scale_factor(q, f)) return;
         if (on_axis)
             moved.scale_at(a.column_vector(part), f, origin);
         else
@@ -180,8 +193,8 @@
     }
     default: return;
     }
-    // A step through a singular projector (a scale through 0) keeps the last
-    // regular one: it has no inverse to map with.
+    // Any other step to a singular projector, or to one with values that are not finite, keeps the
+    // last regular one too: it has no inverse to map with. A scale by 0 has already returned above.
     if (!uv_map_editor_detail::usable_projector(moved)) return;
     // Assigned directly, not through the setter, so the step raises no property event and must ask
     // for the refresh itself.
